The walking-distance and ring tests are hard to read, because much of their data is bare numbers. Trigger kinds such as 84, 7 or 66 appear unexplained, distances are looked up through hand-written row and column arithmetic, the blocking cases hide their one difference inside near-identical lambdas, and the expected rings are spread over three parallel arrays. Please make this test data say what it stands for where it is written, with each case and each expected ring readable on its own. Every existing check must remain with the same expected values, so that a failure can be understood without decoding the map format.

The tests build small maps by hand and compare what the world code computes from them with fixed numbers. The numbers are right, but a good part of the map is written in its storage encoding. A trigger cell is a kind in the low byte and a parameter in the high byte, and most kinds appear here as plain integers. SetUp shows the contrast well: the exit uses kWyzwalaczWyjscie, while the start descriptor one line above it is SlowoWyzwalacza(84, 8).

The same thing happens in the Potwor helper, which computes the kind as (specjalny ? 39 : 13) + poziom / 4, and in the crypt stairs, which are the 7 in Wyzwalacz(0, 50, 30, 7, 0). A reader who wants to know whether 39 is right has to find the rule in a header. That rule is that monster cells have kinds 13 to 64, and levels from 0 to 100 in steps of 4 give 26 kinds for ordinary monsters followed by 26 for specialised ones.

I want to give these kinds names at the top of the test file, next to the existing Z helper. They belong here and not in world/mapa.h: the tests only need a handful of them, and nothing outside this file has to change. The prefix kRodzaj keeps them apart from the kWyzwalacz constants in that header, so an unqualified use cannot become ambiguous with those. I type them as std::uint8_t because SlowoWyzwalacza takes std::uint8_t parameters, and they still convert to int for the fixture's Wyzwalacz helper.

Kinds 84 and 86 deserve some care. They are both transporter entrances, and the header says that kinds 84 to 89 set regions 27 to 32, where 27 is the forest and 29 is the beach. So 84 is the entrance that sets the forest and 86 is the one that sets the beach. I name them that way instead of calling one a start and the other a portal, because the kind itself only carries the region.

Monsters need a small function more than a constant, since the kind depends on the level. RodzajPotwora takes the base level and whether the monster is specialised, and returns the kind by the same formula as today. For the ordinary monster at level 16 the present expression gives 13 + 4, which is 17, and for the specialised one at level 8 it gives 39 + 2, which is 41. The function returns the same 17 and 41, so the ring test sees the same map. It also lets the blocking table replace its raw kind 20 by RodzajPotwora(28), because 13 + 28 / 4 is 20.

The distance lookups are the next awkward spot. OdlegloscPieszo returns one value per cell, indexed by row times 256 plus column, and the test spells that out each time, as in d[40 * 256 + 10]. The game already has SpakujPole for this packing, and it is declared in world/mapa.h, which the test includes. SpakujPole(40, 10) is 10250, the same index as before, and it fits the std::uint16_t it returns. IndeksPola from the generator header would also work, but it takes a map number, and these vectors cover a single map.

The table of blocking cases uses a function pointer per row. Each captureless lambda writes one value into the cell at row 10, column 30, and only the value differs. The tree writes an object and the other six write a trigger word. The behaviour of a row is therefore just data, and the lambda syntax hides the interesting part in the middle of a repeated assignment. I replace the pointer with two fields, obiekt and wyzwalacz, both zero by default, and let the loop do the two writes.

Writing both fields in every case is safe. The case works on a fresh copy of the fixture map, and that map has neither an object nor a trigger at row 10, column 30, because SetUp only lays floor there. For the tree, the copy gets object 3 and trigger 0, which matches today's state exactly. For the standing person it gets object 0 and the word for kind 66 with parameter 31, again the same as today. The expected results stay at -1 when the way is closed and 30 when it is open.

I use designated initialisers for the rows. The headers in use already rely on C++20 features such as std::span and defaulted comparison operators, so the language version allows them. They matter here because two adjacent numeric fields followed by a bool would otherwise be another positional puzzle. With default member values, a row only names what it puts on the map, so the tree has no trigger field and the monster has no object field.

The expected rings have the opposite problem: one fact is split over three arrays. To learn what the second ring should hold, the reader takes the second element of ile, od and do_ and puts them together, and do_ even carries an underscore because do is a keyword. I turn this into one row per ring with the step range, the count, and the lowest and highest base level. The second row then reads as 31-60, one monster, 4 and 4, which are the values the arrays give today at index 1.

I considered using swiat::TPierscien itself for the expected rows, since it already has Ile, Od and Do. It also has Suma, though, which the test does not compare, and a row that left it at zero would look like a claim that the sum is zero. A local struct holding only what is checked is more honest. Its fields najnizszy and najwyzszy match the header's description of Od and Do as the lowest and highest level.

Moving to a table raises one new risk, because a loop over the table would silently skip a ring if a row were missing. The present loop runs to kLiczbaPierscieni and has no such gap, so I add an ASSERT_EQ that the number of rows equals start.Pierscienie.size(). Both are four today, and both are std::size_t, so the comparison raises no sign question. The loop can then index Pierscienie directly without the Z cast.

One visible detail does change: the trace attached to a failing ring. Today it says "ring 0", and afterwards it says "ring 0-30 steps", which points straight at the distances involved. The three comparisons per ring stay, as do the distance checks and all seven blocking cases under their current names. No production code is involved, so what the tests have to pin down is what they already pin down, plus the row count.

@@ -19,6 +19,22 @@
     return static_cast<std::size_t>(v);
 }
 
+// The trigger kinds these maps are made of, beside kWyzwalaczWyjscie.
+constexpr std::uint8_t kRodzajBudynek = 3;
+constexpr std::uint8_t kRodzajKrypta = 7;
+constexpr std::uint8_t kRodzajBariera = 9;
+constexpr std::uint8_t kRodzajPotwor = 13;          // at base level 0; one more for every 4 levels
+constexpr std::uint8_t kRodzajPotworSpecjalny = 39; // the same for specialised monsters
+constexpr std::uint8_t kRodzajOsobaWedrujaca = 65;
+constexpr std::uint8_t kRodzajOsobaStojaca = 66;
+constexpr std::uint8_t kRodzajWejscieLas = 84;   // transporter entrance, sets the forest region
+constexpr std::uint8_t kRodzajWejsciePlaza = 86; // transporter entrance, sets the beach region
+
+// The kind of a monster cell at a base level (a multiple of 4).
+constexpr std::uint8_t RodzajPotwora(int poziom, bool specjalny = false) {
+    return static_cast<std::uint8_t>((specjalny ? kRodzajPotworSpecjalny : kRodzajPotwor) + poziom / 4);
+}
+
 // A map of rock with a U of walkable floor: along row 10 from column 10 to 60, down column 60 to
 // row 40 and back along row 40 to column 10. The start stands at its top-left end, so the far
 // end of the U lies 30 cells from the start as the crow flies but 130 steps on foot.
@@ -35,7 +51,7 @@
         }
         for (int r = 10; r <= 40; ++r)
             Podloga(0, r, 60);
-        m_->Wyzwalacze[0][0][0] = SlowoWyzwalacza(84, 8); // the start's transporter is 8
+        m_->Wyzwalacze[0][0][0] = SlowoWyzwalacza(kRodzajWejscieLas, 8); // the start's transporter is 8
         Wyzwalacz(0, 10, 10, kWyzwalaczWyjscie, 8);
     }
     void Podloga(int mapa, int r, int c) { m_->Grunty[Z(mapa)][Z(r)][Z(c)] = 1; }
@@ -45,7 +61,7 @@
     }
     // A monster of class 5 at a base level (a multiple of 4), specialised or not.
     void Potwor(int r, int c, int poziom, bool specjalny = false) {
-        Wyzwalacz(0, r, c, (specjalny ? 39 : 13) + poziom / 4, 5);
+        Wyzwalacz(0, r, c, RodzajPotwora(poziom, specjalny), 5);
     }
     const TPierscienie& Przybycie(const std::vector<TPierscienie>& v, TRodzajPrzybycia rodzaj) {
         for (const TPierscienie& p : v)
@@ -59,32 +75,39 @@
 
 TEST_F(UMapa, StepsAreCountedOnFootAroundTheRock) {
     const std::vector<int> d = swiat::OdlegloscPieszo(*m_, 0, {{0, 10, 10}});
-    EXPECT_EQ(d[10 * 256 + 10], 0);
-    EXPECT_EQ(d[10 * 256 + 40], 30);
-    EXPECT_EQ(d[40 * 256 + 10], 130);
-    EXPECT_EQ(d[20 * 256 + 10], -1); // rock
+    EXPECT_EQ(d[SpakujPole(10, 10)], 0);
+    EXPECT_EQ(d[SpakujPole(10, 40)], 30);
+    EXPECT_EQ(d[SpakujPole(40, 10)], 130);
+    EXPECT_EQ(d[SpakujPole(20, 10)], -1); // rock
     // An object, an entrance or a standing person closes the way; a wandering person does not.
     struct TPrzypadek {
         const char* nazwa;
-        void (*stawiaj)(TMapa&);
+        std::uint8_t obiekt = 0;     // what stands on row 10, column 30: an object
+        std::uint16_t wyzwalacz = 0; // or a trigger word
         bool zamyka;
     };
     const TPrzypadek przypadki[] = {
-        {"a tree", [](TMapa& m) { m.Obiekty[0][10][30] = 3; }, true},
-        {"a building entrance", [](TMapa& m) { m.Wyzwalacze[0][10][30] = SlowoWyzwalacza(3, 0); }, true},
-        {"a portal", [](TMapa& m) { m.Wyzwalacze[0][10][30] = SlowoWyzwalacza(86, 11); }, true},
-        {"a standing person", [](TMapa& m) { m.Wyzwalacze[0][10][30] = SlowoWyzwalacza(66, 31); }, true},
-        {"a wandering person", [](TMapa& m) { m.Wyzwalacze[0][10][30] = SlowoWyzwalacza(65, 31); }, false},
-        {"a monster", [](TMapa& m) { m.Wyzwalacze[0][10][30] = SlowoWyzwalacza(20, 5); }, false},
-        {"a quest barrier (open once its quest allows)",
-         [](TMapa& m) { m.Wyzwalacze[0][10][30] = SlowoWyzwalacza(9, 0); }, false},
+        {.nazwa = "a tree", .obiekt = 3, .zamyka = true},
+        {.nazwa = "a building entrance", .wyzwalacz = SlowoWyzwalacza(kRodzajBudynek, 0), .zamyka = true},
+        {.nazwa = "a portal", .wyzwalacz = SlowoWyzwalacza(kRodzajWejsciePlaza, 11), .zamyka = true},
+        {.nazwa = "a standing person",
+         .wyzwalacz = SlowoWyzwalacza(kRodzajOsobaStojaca, 31),
+         .zamyka = true},
+        {.nazwa = "a wandering person",
+         .wyzwalacz = SlowoWyzwalacza(kRodzajOsobaWedrujaca, 31),
+         .zamyka = false},
+        {.nazwa = "a monster", .wyzwalacz = SlowoWyzwalacza(RodzajPotwora(28), 5), .zamyka = false},
+        {.nazwa = "a quest barrier (open once its quest allows)",
+         .wyzwalacz = SlowoWyzwalacza(kRodzajBariera, 0),
+         .zamyka = false},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         auto m = std::make_unique<TMapa>(*m_);
-        p.stawiaj(*m);
+        m->Obiekty[0][10][30] = p.obiekt;
+        m->Wyzwalacze[0][10][30] = p.wyzwalacz;
         const std::vector<int> dd = swiat::OdlegloscPieszo(*m, 0, {{0, 10, 10}});
-        EXPECT_EQ(dd[10 * 256 + 40], p.zamyka ? -1 : 30);
+        EXPECT_EQ(dd[SpakujPole(10, 40)], p.zamyka ? -1 : 30);
     }
 }
 
@@ -100,19 +123,31 @@
     Wyzwalacz(0, 100, 100, kWyzwalaczWyjscie, 3);
     Potwor(100, 105, 12);
     // Crypt stairs in the rock lead to map 1, one cell lower.
-    Wyzwalacz(0, 50, 30, 7, 0);
+    Wyzwalacz(0, 50, 30, kRodzajKrypta, 0);
     Podloga(1, 51, 30);
 
     const std::vector<TPierscienie> v = swiat::PierscienieTrudnosci(*m_);
     ASSERT_EQ(v.size(), 3u);
     const TPierscienie& start = Przybycie(v, TRodzajPrzybycia::Start);
     EXPECT_EQ(start.Przybycie.Pole, (swiat::TPole{0, 10, 10}));
-    const int ile[] = {2, 1, 1, 1}, od[] = {0, 4, 8, 16}, do_[] = {0, 4, 8, 16};
-    for (int i = 0; i < swiat::kLiczbaPierscieni; ++i) {
-        SCOPED_TRACE("ring " + std::to_string(i));
-        EXPECT_EQ(start.Pierscienie[Z(i)].Ile, ile[i]);
-        EXPECT_EQ(start.Pierscienie[Z(i)].Od, od[i]);
-        EXPECT_EQ(start.Pierscienie[Z(i)].Do, do_[i]);
+    struct TOczekiwany {
+        const char* kroki;
+        int ile;
+        int najnizszy, najwyzszy; // base levels
+    };
+    const TOczekiwany oczekiwane[] = {
+        {.kroki = "0-30", .ile = 2, .najnizszy = 0, .najwyzszy = 0},
+        {.kroki = "31-60", .ile = 1, .najnizszy = 4, .najwyzszy = 4},
+        {.kroki = "61-100", .ile = 1, .najnizszy = 8, .najwyzszy = 8},
+        {.kroki = "101+", .ile = 1, .najnizszy = 16, .najwyzszy = 16},
+    };
+    ASSERT_EQ(std::size(oczekiwane), start.Pierscienie.size());
+    for (std::size_t i = 0; i < std::size(oczekiwane); ++i) {
+        const TOczekiwany& o = oczekiwane[i];
+        SCOPED_TRACE(std::string("ring ") + o.kroki + " steps");
+        EXPECT_EQ(start.Pierscienie[i].Ile, o.ile);
+        EXPECT_EQ(start.Pierscienie[i].Od, o.najnizszy);
+        EXPECT_EQ(start.Pierscienie[i].Do, o.najwyzszy);
     }
     ASSERT_EQ(start.Potwory.size(), 5u);
     EXPECT_EQ(start.Potwory.front().Kroki, 10);
